When a relmap report looks wrong or a run stops, its -d option gives nothing about the tool's own work. A collating sequence that cannot be read is reported by id alone, without the set and index item that name it. A block of lines too long for an empty page overruns the page length silently, and items with an unknown type letter pass without remark. Please let -d trace these troubles, and at higher levels the steps of the run and the page breaks. The report, the error lines and the exit statuses must stay as they are.

The tool takes its description from the root cache, looks up collating sequences in the catalog and then lays out pages. At each of these stages it knows something that would explain an odd result, and it keeps that to itself. None of the places I am looking at writes a trace line, although the client library has a trace facility that the debug flags control.

The clearest case is in index_collates. When SysCat_get_client_collate_by_id gives null, the code calls dbtool_collate_failure(id) and ends with EXIT_TOOL_FAILURE. Only the id goes into that call, so the message can name only the id. At that moment the loop is standing on one particular set and one particular index of it, and that is exactly what somebody needs to find the bad definition.

The second case is Report::block. Its own comment admits that a block larger than an empty page still goes on one page and drives left_ negative. On a printer with a fixed page length this shifts everything that follows, yet the run ends normally and says nothing. The condition can be read from left_ after the subtraction, so detecting it costs one comparison.

The third case is the root itself. The root header says that an item whose type letter is not one of B, D, I, L, S and X is kept for the reports, and that a set holding such an item has packable 0, so that record calls on it fail with -21. A structure report is a natural place to notice this, but main only asserts that the root exists and goes on.

I want all of this in debug_printf and not in new error lines. Standard error and standard output of a command-line tool are often compared or parsed, and an oversized block or an unknown letter is no failure of the run. Trace lines appear only when their letter has a level, and the default flags are "*0", so a run without -d writes exactly what it writes today. Printing the information under a verbose option would probably mix it into the report on standard output, which is worse.

The tool needs a category letter, and I take R. The catalog calls trace under P, status failures under I and the socket helpers under X, so R keeps these lines apart from those three. I still have to check whether another part of the library uses R; sharing it would only mix the lines, not break anything. Three levels are enough: 1 for trouble, 2 for the steps of the run and 3 for page decisions. With -d R1 a healthy database whose blocks all fit on an empty page therefore produces no line from the tool at all.

Names need some care. The names in the root cache are 16 characters, blank-padded, and they need not end with a NUL, so a plain %s could read past the array. A small helper, name_width, returns the length without the padding and stops at a NUL if there is one, and the trace formats use it with %.*s. It allocates nothing, which matters because its result is computed as an argument even when the letter is off.

For the root, trace_root first returns when level 1 is off, so an ordinary run does not walk the tables. Otherwise it writes the counts at level 2 and then goes through items and sets at level 1. The type letter is printed in hex, because an unknown letter may be a control byte. I pass it through unsigned char first; otherwise a byte such as 0xE9 would be sign-extended where char is signed and would appear as ffffffe9.

Here is the catalog case with values. Suppose set 3, ORDERS, has an index on index item 9, BY-CITY, with collating sequence id 7, and the catalog refuses that id. Today the user gets "Collating sequence id 7 not found" and exit status 1. With -d R1 the same message and status remain, and before them the trace says: collating sequence id 7: not read, named by set 3 ORDERS, index item 9 BY-CITY. I write the trace line before dbtool_collate_failure because that function may end the process itself when memory has run out.

In the same loop I trace a successful look-up at level 2, with the name and the index that first asked for it. Since a known id is skipped earlier, each id gives one such line. A record with a null name is turned into an empty string today; that stays, but it gets a level 1 line, since an empty name in a report is otherwise hard to explain. That check has to come before std::free(coll).

Now the page case with values. With a page length of 20 and a head of 7 lines, an empty page has room for 13. If 5 lines are free and a block of 16 arrives, the present code starts a page, and left_ becomes 13 - 16 = -3 without a word. The new code starts the same page and leaves left_ at the same -3. At level 1 it says that the block of 16 lines runs 3 lines past the page length of 20, and at level 3 it also says that 5 lines were free and the block starts the next page. When the next block comes, left_ is negative, so the trace shows 0 lines free and not a puzzling -3.

Unpaged output needs a guard. With page_length_ equal to 0 the value of left_ has no meaning and is negative all the time, so the overrun test must repeat page_length_ > 0, or every block would be called too long. I also leave the break condition itself alone. It starts a new page even when the current one is still empty and the block is larger than it; the level 3 line makes that visible, but changing the layout is not the purpose here.

In field_section a set whose lines do not fit on an empty page is placed line by line, by design. That is no trouble, so it is traced at level 3 only, with the set's number, name and line count. At the end of the run, one level 2 line gives the number of pages and the page length. It needs the page count from Report, so a small const accessor gives it out. Both page_ and left_ keep their meaning.

A test should pin down that standard output, standard error and the exit status are unchanged without -d, and that -d R1 on a sound database with blocks that fit adds nothing from the tool. It should then check the refused collating sequence for the set and index item in the trace, and an oversized block at page length 20 for the overrun of 3 lines, with no such line at page length 0. I pass the texts without a final newline, as dbtool_error takes its text; debug_printf probably ends its line in the same way, and that is worth checking in the first output.

@@ -42,6 +42,45 @@
 // Lines of a page head: "PAGE", blank, title, blank, two headings, blank.
 const int kHeadLines = 7;
 
+// Category letter of this tool's own trace lines, switched on with -d, e.g. "-d R2".
+const char kTraceLetter = 'R';
+// Its levels: what ends the run or makes its report doubtful, the steps of the run, the page breaks.
+const int kTraceTrouble = 1;
+const int kTraceStep = 2;
+const int kTracePage = 3;
+
+// The length of a root cache name without its blank padding, for "%.*s" in
+// trace lines; the name need not end with a NUL.
+int name_width(const char* name) {
+  int width = 0;
+  for (int i = 0; i < ROOT_NAME_LEN && name[i]; ++i)
+    if (name[i] != ' ') width = i + 1;
+  return width;
+}
+
+// Traces what the open brought: the counts of the root, then the items whose
+// type letter is unknown and the sets that hold one.
+void trace_root(int dbid, const RootCache* root) {
+  // Without the trace the tables are not walked.
+  if (!debug_enabled(kTraceLetter, kTraceTrouble)) return;
+  debug_printf(kTraceLetter, kTraceStep, "database id %d: root version %04x, %d items, %d index items, %d sets", dbid,
+               static_cast<unsigned>(root->version), root->item_count, root->iitem_count, root->set_count);
+  for (int32_t i = 0; i < root->item_count; ++i) {
+    const RootItem& it = root->items[i];
+    const char letter = root_letter(it.type);
+    if (root_known_letter(letter)) continue;
+    // In hex, as an unknown letter may be no printable character.
+    debug_printf(kTraceLetter, kTraceTrouble, "item %d %.*s: unknown type letter 0x%02x", i + 1, name_width(it.name),
+                 it.name, static_cast<unsigned>(static_cast<unsigned char>(letter)));
+  }
+  for (int32_t i = 0; i < root->set_count; ++i) {
+    const RootSet& s = root->sets[i];
+    if (s.packable) continue;
+    debug_printf(kTraceLetter, kTraceTrouble, "set %d %.*s: holds an item of unknown type, record calls on it fail",
+                 i + 1, name_width(s.name), s.name);
+  }
+}
+
 // A collating sequence named by an index: its catalog id and the name the catalog gives for it.
 struct Collate {
   uint32_t id;
@@ -69,11 +108,23 @@
     // With page 20 a page holds 13 lines after its head, so after 12 lines a block of 2 starts the
     // next page. A block larger than an empty page still goes on one page and drives left_
     // negative, so the next block breaks again.
-    if (page_length_ > 0 && left_ < n) new_page();
+    if (page_length_ > 0 && left_ < n) {
+      debug_printf(kTraceLetter, kTracePage, "page %d of \"%s\": %d lines free, a block of %d starts the next page",
+                   page_, title_, left_ > 0 ? left_ : 0, n);
+      new_page();
+    }
     left_ -= n;
+    // Only a block larger than an empty page gets here with less than nothing left; unpaged output
+    // has no length to overrun.
+    if (page_length_ > 0 && left_ < 0)
+      debug_printf(kTraceLetter, kTraceTrouble,
+                   "page %d of \"%s\": a block of %d lines runs %d lines past the page length of %d", page_, title_, n,
+                   -left_, page_length_);
   }
   // A block kept together when it fits on an empty page; else line by line.
   bool fits_empty_page(int n) const { return page_length_ == 0 || n <= page_length_ - kHeadLines; }
+  // The number of pages started so far.
+  int pages() const { return page_; }
 
  private:
   void new_page() {
@@ -271,7 +322,11 @@
     // A set that fits on an empty page is reserved as one block; a longer one is placed line by
     // line through line().
     const bool together = report.fits_empty_page(lines);
-    if (together) report.block(lines);
+    if (together)
+      report.block(lines);
+    else
+      debug_printf(kTraceLetter, kTracePage, "set %d %.*s: %d lines do not fit an empty page, placed line by line",
+                   i + 1, name_width(s.name), s.name, lines);
     auto line = [&]() {
       if (!together) report.block(1);
     };
@@ -352,15 +407,31 @@
       // A linear search keeps only the first occurrence of each id.
       for (const Collate& c : colls) known = known || c.id == id;
       if (known) continue;
+      // The index item that names the sequence, for the trace.
+      const int32_t iitem = s.indexes[x].iitem;
+      const RootIItem& ii = root->iitems[iitem - root->item_count];
       SysCatCollate* coll = SysCat_get_client_collate_by_id(server, id);
       if (!coll) {
+        // The failure line gives the id alone, so the trace says which index asked for it; it comes
+        // first because the failure line may end the run itself.
+        debug_printf(kTraceLetter, kTraceTrouble,
+                     "collating sequence id %u: not read, named by set %d %.*s, index item %d %.*s",
+                     static_cast<unsigned>(id), i + 1, name_width(s.name), s.name, iitem + 1, name_width(ii.name),
+                     ii.name);
         // Reports the id and ends the run with a failure status before any page is printed.
         dbtool_collate_failure(id);
         tool_exit(EXIT_TOOL_FAILURE);
       }
+      if (!coll->name)
+        debug_printf(kTraceLetter, kTraceTrouble, "collating sequence id %u: the catalog gives no name",
+                     static_cast<unsigned>(id));
       // The name is copied before the record is freed; a null name becomes empty.
       colls.push_back({id, coll->name ? coll->name : ""});
       std::free(coll);
+      debug_printf(kTraceLetter, kTraceStep,
+                   "collating sequence id %u: \"%s\", first named by set %d %.*s, index item %d %.*s",
+                   static_cast<unsigned>(id), colls.back().name.c_str(), i + 1, name_width(s.name), s.name, iitem + 1,
+                   name_width(ii.name), ii.name);
     }
   }
   return colls;
@@ -417,6 +488,7 @@
   int dbid = dbtool_open_description(database, logon.user.c_str(), logon.password.c_str(), 3010);
   const RootCache* root = idb__get_root(dbid);
   IDB_ASSERT(root != nullptr);
+  trace_root(dbid, root);
 
   int server = SysCat_attach(dbid);
   // A non-positive result means the catalog could not be attached; the failure names the host and
@@ -441,5 +513,6 @@
   }
   path_section(report, root);
   field_section(report, root);
+  debug_printf(kTraceLetter, kTraceStep, "report done: %d pages, page length %d", report.pages(), page_length);
   tool_exit(EXIT_TOOL_OK);
 }
